The cursor and marker tests pin down the conversion between pixels and samples, but say little about what the operator sees afterwards. Please extend them to cover the entry, cursor position and raw sample a click leads to, a full walk with the arrow keys in both directions, and the bottom of the cursor line. For markers, cover where one is drawn across the client, stored depths when the axis starts short of the first sample, colours, label text and the printed label's size and position. A wrong value there would put the wrong depth in front of the operator.

The present tests concentrate on IndexFromPixel, the unclamped conversion from a client x to an entry of the depth-to-pixel table. They check it on a data set that starts at 0 m and on one whose shallowest sample lies at 7.80 m. That function is the base of the module, but the operator never deals with it directly. A click goes through ClickEntry and ClickCursorX, the read-out goes through SampleOfEntry, and a marker goes through LocateMarker.

The need comes from the contract of IndexFromPixel, which leaves any x outside the samples to its caller. With the twelve-metre data in a client 1000 px wide, x = 990 gives index 59, although the last entry is 48, and x = -30 gives -2. ClickEntry is the function that turns these into 48 and 0. If its limit were off by one on either side, an assertion on IndexFromPixel would still hold, so the click needs assertions of its own.

I therefore add a test that follows one click to its result. It expects entry 0 at x = -30, entry 1 at 27, entry 36 at 599 and entry 48 at 990. For ClickCursorX it expects 11 for entry 0 and 27 for entry 1, because the cursor stands one pixel to the right of an entry's own pixel, and those pixels are 10 and 26.

The same test covers the reversal between entries and raw samples. Entry 0 is the shallowest, while raw sample 0 is the deepest, so SampleOfEntry has to give 48, 12 and 0 for entries 0, 36 and 48 of 49. A few numbers alone would prove only the subtraction. For that reason I also compare the depth of each raw sample with the depth in the table entry that points at it.

The data set that starts at 7.80 m deserves a wider role, because it is the one that separates dmin from dminInt. Its axis begins at 7 m, so the samples start at pixel 63 rather than at 10. A click at x = 10 then gives index -3 and has to select entry 0. As three tests now need this data, I move its construction into a helper beside TwelveMetres instead of repeating the two set-up lines. The existing assertions on it keep their values.

The limit in ClickEntry also lends itself to a general check on the bundled measurement files, which the arrow key test already loads at several window widths. For every x from 0 to the client width, the clicked entry should equal IndexFromPixel limited to the range from 0 to count - 1. I write that expectation as a small helper with std::clamp, which needs the algorithm header. The helper restates the contract, so fixed numbers still have to stand beside it, and the click test provides them.

In the same loop, KeyCursorX can be held to a stricter rule. The present check accepts any x that maps back to the entry, so a version that always picked another fitting pixel would pass. The contract says that the click's offset is used whenever it maps back. I add exactly that condition, and I leave the existing reachable and unreachable cases as they are, since they cover the crowded widths.

For the arrow keys, the last four statements of ArrowKeysStopAtBothEnds show StepRight refusing a move when a pixel is placed on the right margin and allowing it one pixel earlier. Single steps like these do not show that the keys can carry a cursor through the whole data set. The new walk starts at entry 0, goes right until a step is no longer Moved, and must stop at 48. It then goes left and must stop at entry 1, because entry 0 lies exactly on x = 10, and the left step demands a pixel greater than 10.

After each step of the walk I place a marker at the x that KeyCursorX returns, and I compare its depth with the raw sample of that entry. This ties the arrow step, the cursor position and the marker together. I use ASSERT_EQ on the entry of each step, so a step that failed to advance ends the test instead of looping forever.

CursorLineBottom needs only a few values. Its contract is the sum of both heights plus 10, multiplied by the number of shown components. With heights of 20 and 150, that gives 180, 360 and 540 for one, two and three components. Any other number gives no line, so I check -1, 0 and 4. The result is optional, and has_value states the absence more plainly than a comparison would.

For LocateMarker, individual positions leave the edges of the sample range open. I sweep x from -40 to 1040 and require that a marker is drawn exactly where IndexFromPixel yields an entry of the table, with the same entry and depth. I do not check the entry of a marker that is not drawn, because nothing promises its value. The rule about depths above the shallowest sample does not interfere here, as the depths in this data set are sound.

Stored depths get three additions. A scale without room for a plot must give x = 0. A depth of 14 m lies on the axis that ends at 15 m, but below the deepest sample at 12 m: 14 × 980 / 15 + 10 is about 924.67, so the x is 925, the index there is 56, and nothing is drawn. On the axis that starts at 7 m, a depth of 7.2 m lands to the left of the first sample and is not drawn either, while the depth of each sample must come back as itself.

I looked at the rounding behind that last loop, because an exact comparison of floats can be fragile. Some samples fall on a whole pixel, such as entry 1 at 80, so RestoredMarkerX may give 80 or 81 there. Both lie far enough past the origin at 63 to give index 1 with a pitch of 16.67 px. The depths themselves are copied rather than recomputed, so exact equality is safe, and I do not fix the pixel in those cases.

Finally, the marker's appearance has plain documented values. The bottom marker is blue, 0x0000FF, and the ten joint kinds are olive, 0x808000. Labels carry two decimals, so 9 m reads 9.00. The printed font is 14 px at 96 dpi and 28 px at 192 dpi, and at 300 dpi it is 44 px, because MulDiv rounds 43.75 instead of truncating it. The printed label stands at three times the top margin. I leave the wording of the read-out texts out of this work, since their exact format probably belongs with the code that displays them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,21 @@
     CFileData d = MakeData(Depths(12.0f, 0.25f, 49), {});
     BuildDepthPixelTable(d, width);
     return d;
+}
+
+// 50 samples from 20.05 m up to 7.80 m in 25 cm steps: the axis runs 7 .. 22 m, so it starts
+// 0.8 m before the shallowest sample.
+CFileData FromSevenEighty(int width)
+{
+    CFileData d = MakeData(Depths(20.05f, 0.25f, 50), {});
+    BuildDepthPixelTable(d, width);
+    return d;
+}
+
+// The entry a click at x has to select: the one under x, or the outermost one beside the samples.
+int NearestEntry(const CursorScale& s, int x)
+{
+    return std::clamp(IndexFromPixel(s, x), 0, s.count - 1);
 }
 
 TEST(CursorMath, IndexFromPixelMeasuresFromTheShallowestSample)
@@ -43,14 +59,42 @@
     EXPECT_EQ(IndexFromPixel(s, 990), 59);  // right of the deepest sample
 
     // A shallowest sample at 7.80 m starts the axis at 7 m; the origin sits 0.8 m further right.
-    CFileData shallow = MakeData(Depths(20.05f, 0.25f, 50), {});
-    BuildDepthPixelTable(shallow, 1020);
+    const CFileData shallow = FromSevenEighty(1020);
     const CursorScale t = MakeCursorScale(shallow, 1020);
     EXPECT_EQ(t.dmin, shallow.m_raw[49].depth);
     EXPECT_EQ(t.dminInt, 7.0f);
     EXPECT_EQ(t.dmax, 22.0f);
     EXPECT_EQ(IndexFromPixel(t, 64), 0);  // origin trunc(0.8 x 66.67) + 10 = 63
     EXPECT_EQ(IndexFromPixel(t, 81), 1);  // 18 / 16.67
+}
+
+TEST(CursorMath, ClickSelectsTheNearestEntryAndItsSample)
+{
+    const CFileData d = TwelveMetres(1000);
+    const CursorScale s = MakeCursorScale(d, 1000);
+    EXPECT_EQ(ClickEntry(s, -30), 0);  // IndexFromPixel gives -2
+    EXPECT_EQ(ClickEntry(s, 27), 1);
+    EXPECT_EQ(ClickEntry(s, 599), 36);
+    EXPECT_EQ(ClickEntry(s, 990), 48);  // IndexFromPixel gives 59
+
+    // The cursor stands one pixel right of the entry's own pixel.
+    EXPECT_EQ(ClickCursorX(d, 0), 11);
+    EXPECT_EQ(ClickCursorX(d, 1), 27);
+
+    // Entries run from shallow to deep, raw samples from deep to shallow.
+    EXPECT_EQ(SampleOfEntry(s.count, 0), 48);
+    EXPECT_EQ(SampleOfEntry(s.count, 36), 12);
+    EXPECT_EQ(SampleOfEntry(s.count, 48), 0);
+    for (int entry = 0; entry < s.count; ++entry)
+        EXPECT_EQ(d.m_raw[SampleOfEntry(s.count, entry)].depth, d.m_depthPixels[entry].depth) << entry;
+
+    // Between the start of the axis and the shallowest sample a click selects that sample.
+    const CFileData shallow = FromSevenEighty(1020);
+    const CursorScale t = MakeCursorScale(shallow, 1020);
+    EXPECT_EQ(IndexFromPixel(t, 10), -3);
+    EXPECT_EQ(ClickEntry(t, 10), 0);
+    EXPECT_EQ(ClickEntry(t, 81), 1);
+    EXPECT_EQ(ClickEntry(t, 1010), 49);
 }
 
 TEST(CursorMath, DegenerateDataHasNoEntryInsteadOfADivisionByZero)
@@ -117,6 +161,37 @@
     EXPECT_EQ(StepRight(d, s, 47).kind, ArrowStep::Kind::Refused);
     d.m_depthPixels[48].x = 989;
     EXPECT_EQ(StepRight(d, s, 47).kind, ArrowStep::Kind::Moved);
+}
+
+TEST(CursorMath, ArrowKeysWalkOverTheSamplesOneByOne)
+{
+    const CFileData d = TwelveMetres(1000);
+    const CursorScale s = MakeCursorScale(d, 1000);
+    // A marker placed right after a move carries the depth of the sample under the cursor.
+    const auto expectMarkerOn = [&](int entry) {
+        const MarkerSpot spot = LocateMarker(s, d, KeyCursorX(s, d, entry));
+        EXPECT_TRUE(spot.drawn) << entry;
+        EXPECT_EQ(spot.depth, d.m_raw[SampleOfEntry(s.count, entry)].depth) << entry;
+    };
+
+    int entry = 0;
+    ArrowStep step = StepRight(d, s, entry);
+    while (step.kind == ArrowStep::Kind::Moved) {
+        ASSERT_EQ(step.entry, entry + 1);
+        entry = step.entry;
+        expectMarkerOn(entry);
+        step = StepRight(d, s, entry);
+    }
+    EXPECT_EQ(entry, 48);
+
+    step = StepLeft(d, s, entry);
+    while (step.kind == ArrowStep::Kind::Moved) {
+        ASSERT_EQ(step.entry, entry - 1);
+        entry = step.entry;
+        expectMarkerOn(entry);
+        step = StepLeft(d, s, entry);
+    }
+    EXPECT_EQ(entry, 1);  // entry 0 lies on the left edge
 }
 
 TEST(CursorMath, ArrowMovedCursorPointsBackAtItsEntry)
@@ -141,11 +216,20 @@
             BuildDepthPixelTable(p, width);
             const CursorScale t = MakeCursorScale(p, width);
             ASSERT_TRUE(t.Valid());
+            for (int x = 0; x <= width; ++x)
+                ASSERT_EQ(ClickEntry(t, x), NearestEntry(t, x)) << file.path() << " width " << width << " x " << x;
             for (int entry = 0; entry < t.count; ++entry) {
                 const int pixel = p.m_depthPixels[entry].x;
                 bool reachable = false;
                 for (int x = pixel - 1; x <= pixel + 2; ++x)
                     reachable = reachable || IndexFromPixel(t, x) == entry;
+                // A click's offset is kept wherever it maps back to the entry.
+                const int clicked = ClickCursorX(p, entry);
+                EXPECT_EQ(clicked, pixel + 1);
+                if (IndexFromPixel(t, clicked) == entry) {
+                    EXPECT_EQ(KeyCursorX(t, p, entry), clicked)
+                        << file.path() << " width " << width << " entry " << entry;
+                }
                 const int got = IndexFromPixel(t, KeyCursorX(t, p, entry));
                 if (reachable)
                     EXPECT_EQ(got, entry) << file.path() << " width " << width << " entry " << entry;
@@ -155,6 +239,15 @@
         }
     }
     EXPECT_GE(files, 6);
+}
+
+TEST(CursorMath, CursorLineEndsBelowTheShownComponents)
+{
+    EXPECT_EQ(CursorLineBottom(20, 150, 1), 180);
+    EXPECT_EQ(CursorLineBottom(20, 150, 2), 360);
+    EXPECT_EQ(CursorLineBottom(20, 150, 3), 540);
+    for (const int shown : {-1, 0, 4})
+        EXPECT_FALSE(CursorLineBottom(20, 150, shown).has_value()) << shown;
 }
 
 TEST(MarkerMath, MarkerLandsOnTheSampleUnderItsX)
@@ -169,6 +262,17 @@
     EXPECT_FALSE(LocateMarker(s, d, 995).drawn);   // right of the deepest
     EXPECT_TRUE(LocateMarker(s, d, 5).drawn);      // still entry 0 by truncation
     EXPECT_FALSE(LocateMarker(MakeCursorScale(CFileData{}, 1000), d, 27).drawn);
+
+    // Over the whole client and a little beyond: drawn exactly where x stands for a sample.
+    for (int x = -40; x <= 1040; ++x) {
+        const int index = IndexFromPixel(s, x);
+        const MarkerSpot at = LocateMarker(s, d, x);
+        ASSERT_EQ(at.drawn, index >= 0 && index < s.count) << x;
+        if (!at.drawn)
+            continue;
+        EXPECT_EQ(at.entry, index) << x;
+        EXPECT_EQ(at.depth, d.m_depthPixels[index].depth) << x;
+    }
 }
 
 TEST(MarkerMath, StoredDepthsSnapToASample)
@@ -185,10 +289,45 @@
         const float depth = d.m_depthPixels[entry].depth;
         EXPECT_EQ(LocateMarker(s, d, RestoredMarkerX(s, depth)).depth, depth) << entry;
     }
+    // Below the deepest sample but still on the axis: the marker has an x and is not drawn.
+    EXPECT_EQ(RestoredMarkerX(s, 14.0f), 925);
+    EXPECT_FALSE(LocateMarker(s, d, 925).drawn);
+
+    // The same on an axis that starts before the shallowest sample.
+    const CFileData shallow = FromSevenEighty(1020);
+    const CursorScale t = MakeCursorScale(shallow, 1020);
+    EXPECT_FALSE(LocateMarker(t, shallow, RestoredMarkerX(t, 7.2f)).drawn);
+    for (int entry = 0; entry < t.count; ++entry) {
+        const float depth = shallow.m_depthPixels[entry].depth;
+        const MarkerSpot spot = LocateMarker(t, shallow, RestoredMarkerX(t, depth));
+        EXPECT_TRUE(spot.drawn) << entry;
+        EXPECT_EQ(spot.depth, depth) << entry;
+    }
+
+    EXPECT_EQ(RestoredMarkerX(MakeCursorScale(d, 20), 9.0f), 0);  // no room between the margins
     EXPECT_EQ(RestoredMarkerX(s, NAN), 0);
     EXPECT_FALSE(IsStoredMarker(0.0f));
     EXPECT_FALSE(IsStoredMarker(-3.0f));
     EXPECT_TRUE(IsStoredMarker(0.25f));
 }
 
+TEST(MarkerMath, ColourAndLabelOfAMarker)
+{
+    EXPECT_EQ(MarkerColorRgb(kBottomMarker), 0x0000FFu);
+    for (int kind = 0; kind < kBottomMarker; ++kind)
+        EXPECT_EQ(MarkerColorRgb(kind), 0x808000u) << kind;
+    EXPECT_EQ(MarkerLabel(0.25f), "0.25");
+    EXPECT_EQ(MarkerLabel(9.0f), "9.00");
+    EXPECT_EQ(MarkerLabel(12.5f), "12.50");
+}
+
+TEST(MarkerMath, PrintedLabelScalesWithTheResolution)
+{
+    EXPECT_EQ(PrintedLabelFontHeight(96), 14);
+    EXPECT_EQ(PrintedLabelFontHeight(192), 28);
+    EXPECT_EQ(PrintedLabelFontHeight(300), 44);  // 43.75 rounded, not truncated
+    EXPECT_EQ(PrintedLabelY(0), 0);
+    EXPECT_EQ(PrintedLabelY(40), 120);
+}
+
 }  // namespace
